The sender promises that a Kick arriving after Stop does nothing, but its tests never ask for a pass once the sender is stopped. A late request while the tool is closing could start another send unnoticed. Cover this both after an abandoned pass and for a sender stopped before its first Kick.

The existing test stops the sender in the middle of a hanging pass, waits for the connection to close and then looks at `last()` and the outbox folder. It never calls `Kick` again after `Stop`. The interface of `Sender` says that Kicks after `Stop` do nothing and that calling `Stop` again is harmless. If `Kick` lost that rule, the present lines would still pass, because nothing there exercises it.

In the hanging case I record `passes()` right after the connection closes, then call `Kick` and `Stop`, and compare the count. The exact count after an abandoned pass is probably 1, but I compare against the recorded value, so the check does not depend on whether an abandoned pass is counted. If a late Kick ran a pass, the count would go from 1 to 2 and the new expectation would fail. Because this comes before the checks on `last()` and the folder, those checks now also describe the state after the late Kick.

The second `Stop` matters because `Kick` never waits. Reading `passes()` straight after it could miss a pass that had only just started, whereas `Stop` waits for the thread. `WaitIdle` is the other candidate, but it promises only that no pass runs or is asked for, and I would rather rely on the thread having ended.

The second case is a sender that has never been kicked. Its thread starts with the first Kick, so a Kick after `Stop` could wrongly start that thread for the first time, which is a different path from the hanging case. It deserves its own small test with one kept report. `passes()` must be 0, and the folder must hold exactly one entry of kind `kReport`, so the report is neither lost nor left claimed. The report's URL points at `DeadBackend`, so a stray send would stay on loopback. The tool log is left null, which the outbox configuration allows.

@@ -149,6 +149,11 @@
   // The tool ends: the pass is abandoned, the report released unchanged.
   sender.Stop();
   dead.WaitForClose();
+  // A Kick that comes too late starts no pass; the second Stop waits for any.
+  const int ended = sender.passes();
+  sender.Kick();
+  sender.Stop();
+  EXPECT_EQ(sender.passes(), ended);
   EXPECT_TRUE(sender.last().abandoned);
   EXPECT_FALSE(sender.last().no_reply);
   const auto entries = outbox::ListEntries(config.folder);
@@ -163,5 +168,28 @@
   ApiRun::SetReachabilityProbe(nullptr);
 }
 
+TEST(SenderTest, KickAfterAStopThatCameFirstLeavesTheReportKept) {
+  const TempDir dir;
+  DeadBackend dead;
+  outbox::Config config;
+  config.folder = dir / "outbox";
+  config.report_url = dead.Url() + "/clientError";
+  const outbox::Outbox box(config);
+  outbox::Report kept;
+  kept.first_try = std::chrono::floor<std::chrono::milliseconds>(outbox::Clock::now());
+  kept.url = config.report_url;
+  kept.body = "error_info=%7B%7D&tag=120";
+  box.Keep(kept);
+
+  outbox::Sender sender(box);
+  sender.Stop();  // before the thread was ever started
+  sender.Kick();
+  sender.Stop();
+  EXPECT_EQ(sender.passes(), 0);
+  const auto entries = outbox::ListEntries(config.folder);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries[0].kind == outbox::Entry::Kind::kReport) << entries[0].name;
+}
+
 }  // namespace
 }  // namespace pelmo::test
